makeTestKeyPair repeats setup work for every test certificate that does not depend on the certificate being made. Each call parses the same fixed extension texts again, sets up P-256 key generation from scratch, and computes the fingerprint by decoding the PEM text it has just written. Test servers get a fresh identity by default, so this cost recurs across the network tests. Creating repeated key pairs should avoid this redundant work. Every call must still yield a new key, the same extensions in the same order, the same PEM format, the same fingerprint value and the same error texts.

I start from how often this function runs. ScriptedPeer takes makeTestKeyPair() as its default identity, and the server identity tests call it directly for server keys, a CA, certificates issued by that CA and an impostor. It is therefore the hot path of the test support code, and anything it repeats without need is paid once per test server.

The clearest repetition is in the extensions. addExtension receives a NID and a text such as "critical,CA:TRUE" or "DNS:localhost,IP:127.0.0.1,IP:::1", lets X509V3_EXT_conf_nid parse it, adds the result to the certificate and frees it. The texts are literals chosen by the ca flag alone, so the parser produces the same X509_EXTENSION for every certificate of the same kind.

The present helper also passes the issuer and subject certificates into the X509V3_CTX. That matters for values that refer to one of them, such as key identifiers, but none of the five values used here does so. Basic constraints, key usage, the alternative names and the extended key usage are complete in their own text. I can therefore parse them with a context that names no certificate, and the signer variable, which exists to feed that context, loses its purpose.

The second repetition is key generation. EVP_EC_gen("P-256") is a convenience call that creates a key generation context, selects the curve, generates one key and drops the context again. OpenSSL allows EVP_PKEY_keygen to be called repeatedly on one initialised context, with a new random key each time. Keeping the context saves the lookup and curve setup, which probably cost a noticeable share of a single P-256 generation, although I would want to measure that before quoting any figure.

The third repetition is the fingerprint. The function writes the certificate as PEM and then hands that text to certificateFingerprintPem, which has to undo the base64 to get back to the DER bytes. fingerprint.h also declares certificateFingerprint, which takes DER directly and is documented as the same computation. If I encode the certificate to DER once, those bytes can serve both the PEM text and the fingerprint.

I considered caching whole key pairs, which would save far more, but it would break the callers. The identity tests compare a serverKey with an otherKey and set up an impostor whose identity must differ, so each call has to return a fresh key. What I keep between calls must be limited to things that carry no identity: the parsed extensions and the generation parameters.

For the extensions I use two function-local static lists, one for the CA case and one for the server case. Each is built on its first use, and the language makes that initialisation safe between threads. After that the lists are only read, because X509_add_ext stores its own copy and leaves the caller's object alone. The loop still passes index -1, so extensions are appended in list order: basic constraints and key usage for a CA, and basic constraints, alternative names and extended key usage for a server.

The key generation context needs different treatment. EVP_PKEY_keygen works on the state inside the context, so two threads must not use one context at the same time. A thread_local context avoids a lock and costs one setup per thread that makes certificates. A plain static would be slightly cheaper for a multithreaded test, but it would introduce a data race that EVP_EC_gen does not have.

Take two successive calls of makeTestKeyPair() on one thread. At present they parse three server extensions each, six in total, and set up key generation twice. With the kept objects they parse three in total and set up generation once, while EVP_PKEY_keygen still runs twice and returns two different keys. For a CA followed by two certificates issued by it, the number of parses falls from eight, which is two plus three plus three, to five.

Writing the PEM from DER must not alter the text. PEM_write_bio with the name PEM_STRING_X509, an empty header and the DER bytes gives the same block that PEM_write_bio_X509 gives, because the latter encodes the certificate and then wraps it in just that way. It returns a length instead of 1, so the success test has to become greater than zero. Comparing with 1 as before would reject every certificate.

Failures keep their names. A failed context setup or generation still reports "key", a text that does not parse still reports "extension", and a failed encoding reports "write certificate", as the PEM call does today. If building a static or thread_local object throws, that object counts as uninitialised, so the next call tries again instead of using a half-built list. The fingerprint keeps its value_or("") fallback for the case where no value can be computed.

Lifetime at exit deserves a thought, because the kept objects are freed by OpenSSL functions. The main thread's thread_local context is destroyed before objects with static storage. The extension lists are completed after OpenSSL has already been used for key generation, so they are probably destroyed before the library's own exit handler runs. The ec.h include is there for EVP_EC_gen, and the functions that replace it come from evp.h, so that include can go. The opening comment also has to describe the helpers as they will be.

A test should pin down the properties that reuse could endanger. Two pairs made one after the other must have different fingerprints, and each pair's fingerprint must equal certificateFingerprintPem(certificatePem), which is what the TestKeyPair header promises. It would also be useful to make a CA and a server certificate alternately, and to check that each has its own extensions exactly once. The existing identity tests probably cover much of this already through real connections to localhost.

@@ -2,7 +2,8 @@
  * Builds throwaway P-256 keys and X.509 certificates for tests and returns them as PEM text with a
  * fingerprint. A certificate is either self-signed or signed by an issuer that is passed in as
  * PEM. The helpers wrap OpenSSL objects in unique_ptr with their matching free call, turn a failed
- * step into a runtime_error, copy a memory BIO into a string and add one configured extension.
+ * step into a runtime_error, copy a memory BIO into a string, parse the fixed CA and server
+ * extensions once per process, generate keys from a context kept per thread and encode to DER.
  * makeTestKeyPair fills the fields, picks CA or server extensions, signs with the issuer's key or
  * its own, then serialises everything. A returned pair can be handed back as issuer, which is how
  * a CA and a certificate it issued are made.
@@ -10,14 +11,15 @@
 #include "test_certificate.h"
 
 #include <openssl/bio.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "net/fingerprint.h"
 
@@ -34,6 +36,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Each failing step throws with its own name, for example "test certificate: sign", instead of
 // going on with a half-built certificate.
@@ -49,25 +53,66 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-// The context names both the issuer and the subject certificate, so extension values that refer to
-// either one can be resolved without a config database.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// The context names no certificate, so the value must not refer to an issuer or a subject. The
+// parsed extension then fits any certificate.
+ExtensionPtr makeExtension(int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext != nullptr, "extension");
-    // Index -1 appends the extension at the end; the local copy is freed on the next line because
-    // X509_add_ext stores its own copy.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    return ext;
+}
+
+// Each list is parsed on its first use, then kept for the whole process and only read.
+const std::vector<ExtensionPtr>& testExtensions(bool ca) {
+    if (ca) {
+        static const std::vector<ExtensionPtr> caExtensions = [] {
+            std::vector<ExtensionPtr> list;
+            list.push_back(makeExtension(NID_basic_constraints, "critical,CA:TRUE"));
+            list.push_back(makeExtension(NID_key_usage, "critical,keyCertSign,cRLSign"));
+            return list;
+        }();
+        return caExtensions;
+    }
+    static const std::vector<ExtensionPtr> serverExtensions = [] {
+        std::vector<ExtensionPtr> list;
+        list.push_back(makeExtension(NID_basic_constraints, "CA:FALSE"));
+        list.push_back(makeExtension(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"));
+        list.push_back(makeExtension(NID_ext_key_usage, "serverAuth"));
+        return list;
+    }();
+    return serverExtensions;
+}
+
+// Every call generates a new key; only the context with the chosen curve is reused. It is kept per
+// thread because key generation works on state inside the context.
+KeyPtr generateKey() {
+    thread_local const KeyCtxPtr ctx = [] {
+        KeyCtxPtr c(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        check(c && EVP_PKEY_keygen_init(c.get()) > 0 && EVP_PKEY_CTX_set_group_name(c.get(), "P-256") > 0, "key");
+        return c;
+    }();
+    EVP_PKEY* key = nullptr;
+    check(EVP_PKEY_keygen(ctx.get(), &key) > 0, "key");
+    return KeyPtr(key);
+}
+
+// i2d_X509 returns the size when it gets no buffer; the second call writes the bytes and advances
+// the pointer, so it gets a copy of it.
+std::vector<std::uint8_t> certificateDer(X509* cert) {
+    const int n = i2d_X509(cert, nullptr);
+    check(n > 0, "write certificate");
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
+    unsigned char* out = der.data();
+    check(i2d_X509(cert, &out) == n, "write certificate");
+    return der;
 }
 
 }  // namespace
 
 TestKeyPair makeTestKeyPair(const TestKeyPair* issuer, bool ca) {
-    KeyPtr key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
+    const KeyPtr key = generateKey();
     CertPtr cert(X509_new());
     // Version value 2 is X.509 v3, which certificate extensions need.
     X509_set_version(cert.get(), 2);
@@ -97,31 +142,26 @@
         // Self-signed: the issuer name is the certificate's own subject.
         X509_set_issuer_name(cert.get(), name);
     }
-    // Certificate given to the extension context as issuer: the parsed issuer certificate, or the
-    // new certificate itself when self-signed.
-    X509* signer = issuer ? issuerCert.get() : cert.get();
-    if (ca) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    }
+    // Index -1 appends each extension at the end, in list order; X509_add_ext stores its own copy,
+    // so the kept extensions stay untouched.
+    for (const ExtensionPtr& ext : testExtensions(ca)) X509_add_ext(cert.get(), ext.get(), -1);
     // X509_sign returns the signature size, so anything above zero is success; the signing key is
     // the issuer's when there is one.
     check(X509_sign(cert.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256()) > 0, "sign");
 
     TestKeyPair pair;
     BioPtr certOut(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(certOut.get(), cert.get()) == 1, "write certificate");
+    // Encoded once: the same DER bytes go into the PEM text and into the fingerprint below.
+    const std::vector<std::uint8_t> der = certificateDer(cert.get());
+    check(PEM_write_bio(certOut.get(), PEM_STRING_X509, "", der.data(), static_cast<long>(der.size())) > 0,
+          "write certificate");
     pair.certificatePem = bioText(certOut.get());
     BioPtr keyOut(BIO_new(BIO_s_mem()));
     // The private key is written unencrypted, with no cipher and no passphrase.
     check(PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
     pair.keyPem = bioText(keyOut.get());
-    // If no fingerprint can be computed from the PEM, the field is left as an empty string.
-    pair.fingerprint = certificateFingerprintPem(pair.certificatePem).value_or("");
+    // If no fingerprint can be computed from the DER, the field is left as an empty string.
+    pair.fingerprint = certificateFingerprint(der).value_or("");
     return pair;
 }
 
